A reply can refer to an attachment with an href whose content id carries percent escapes, as a cid URL allows, while the Content-ID header of the attachment spells the same id plainly. Such a reference is never served today: "cid:a%2Bb" does not find the attachment "<a+b>", so the value stays empty and the reference counts as left over. A reference should be served by the first attachment whose id equals either the id as the href writes it or that id with its percent escapes decoded. Malformed escapes should be taken literally, and ids without escapes should match as before.

The handler matches attachments to references through m_places, a map from content id to positions in m_references. registerHref files each new reference under getContentId() exactly as it was registered, and resolveAttachment looks up the id taken from the attachment's Content-ID header. The lookup is a plain string comparison, so the two sides have to agree byte for byte.

They do not have to agree, though. The reference comes from an href, and an href is a URL. RFC 2392, which defines the cid scheme, lets the sender write characters of the id as percent escapes. The Content-ID header is no URL and carries the id plainly. A sender that escapes "+" or "/" in the href and leaves it alone in the header is therefore correct, and yet the two strings differ.

Take an href of "cid:a%2Bb" and an attachment whose header says "<a+b>". registerHref stores position 0 under "a%2Bb". When the attachment arrives, contentId is "a+b", m_places.find("a+b") returns end(), and resolveAttachment returns early, so the bytes stay only in their container. dropServed then finds the reference still there and files it again under "a%2Bb". The value stays empty, and the reference is left over although its attachment was in the message.

The contract of resolveReferences says that its result tells whether any reference is left over, and the bus tool tests that result in a condition. So this is more than one missing value, because a caller that insists on complete messages probably rejects a valid request. The escape has to be understood here, where hrefs and headers meet.

The obvious place to decode would be getCid, but it returns a pointer into the value it is given, and a decoded id is shorter than its source. It would need a buffer of its own or a different return type, and the envelope reader relies on the present form. Decoding where the reference is indexed leaves getCid and its callers alone, and it also covers whoever calls registerHref directly.

Replacing the key with the decoded id would be the shortest change, but it breaks something that works today. A sender that never heard of URL escaping may write "cid:a%41" and label the attachment "<a%41>", and those match now. With only the decoded key "aA" in the map, that attachment would find nothing. I therefore keep the id as written as one key and add the decoded id as a second key when it differs.

addPlace does this in one spot. It pushes the position into the list of the id as written, runs unescaped over that id, and pushes the same position into a second list only when the result is a different string. For "a%2Bb" the map then holds "a%2Bb" and "a+b", both with position 0. For "p1" the two strings are equal, so there is one entry, just as there is now.

Once a reference can stand in two lists, the loop in resolveAttachment has to expect references that are already served. Today it dereferences m_references[place] without a check. That is safe because each position stands in one list and the list is erased after serving. With two lists, an attachment "<a+b>" serves position 0 and resets it, while the list under "a%2Bb" still holds 0. If an attachment "<a%2Bb>" follows, the loop reaches a null pointer, so it now skips such places.

Skipping is also the right result. The contract gives each reference the first attachment of its content id, and the null pointer records that this has happened. The later attachment simply stays in its container, as one without a reference does. I could remove the position from the other list when serving, but that means finding the other key again, and dropServed rebuilds the map at the end anyway. The null check is simpler.

One case does change on purpose. Suppose the references are "a%41" and "aA", and the attachments arrive as "<aA>" and then "<a%41>". Now each reference takes the attachment with its own spelling. Under the new lines "<aA>" serves both, because "a%41" read as a URL means "aA". Attachments are read one after the other, so a later exact match is not known at that moment. Waiting for one would mean holding back the serving of escaped references, which such an unlikely pair of ids does not justify.

Decoding itself needs a rule for bad input. unescaped replaces a "%" only when two hexadecimal digits follow it, in either case of letters, and otherwise copies the "%" through. So "100%" stays "100%", because the condition on the remaining length fails at the last character, and "a%zz" stays as it is because hexDigit gives -1. An id like that still matches a header that spells it the same way, and nothing is thrown for it.

It is a single pass, and it must stay one. "%2541" becomes "%41", because "%25" gives the "%" and the "41" behind it is copied as plain characters. Each escape yields one byte, so an id with several escaped bytes for one UTF-8 character comes back as those bytes, which is what a header with raw UTF-8 would hold. I decode only the href side: in a Content-ID header "%" is an ordinary character, and a short comment beside the call to unframed says so.

dropServed has to use addPlace as well. It clears m_places and files the remaining references at their new positions. If it kept the plain assignment, a handler asked to resolve a second time would have lost the decoded keys of whatever was left over, and the fault would come back only in that situation. Sharing one function keeps the two places that fill the map from drifting apart.

Tests should register "a%2Bb" and serve an attachment "<a+b>", expecting the value in place and a result other than 0. A second test keeps "a%41" matched with "<a%41>". A third sends "<a+b>" and then "<a%2Bb>" with different contents and expects the contents of the first, which exercises the skipped place. Malformed ids such as "100%" should match their literal header, and "a%2bb" should behave like "a%2Bb". One more test should register "a%2Bb" next to "a+b" and expect the one attachment to serve both.

@@ -1,6 +1,7 @@
 /*
  * Binds the MIME attachments of a reply to the values that referred to them with href="cid:...".
- * During parsing, registerHref records each reference and indexes it by content id. After parsing,
+ * During parsing, registerHref records each reference and indexes it by content id, both as the
+ * href spells it and with its percent escapes decoded. After parsing,
  * resolveReferences reads each attachment in turn and unpacks gzipped ones under a ratio limit. It
  * then serves each waiting reference by putting the attachment's text, stream or bytes into its
  * object. Served references are reset, then dropped, and the result tells whether any remain
@@ -81,6 +82,55 @@
     return std::string(id);
 }
 
+/// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+/// The content id behind the one in an href, which is a URL and may spell any byte as "%xx" (RFC 2392).
+std::string unescaped(std::string_view escaped) {
+    std::string id;
+    id.reserve(escaped.size());
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        // A '%' without two hexadecimal digits behind it stands for itself. One pass only: "%2541"
+        // gives "%41".
+        if (escaped[i] == '%' && escaped.size() - i > 2) {
+            const int high = hexDigit(escaped[i + 1]);
+            const int low = hexDigit(escaped[i + 2]);
+            if (high >= 0 && low >= 0) {
+                id.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        id.push_back(escaped[i]);
+    }
+    return id;
+}
+
+/// Positions of references, by content id.
+using Places = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+/// Notes the position of a reference under its content id as the href spells it, and under the
+/// unescaped id where that is another one. Some senders put a bare '%' into both the href and the
+/// header, so the spelling of the href has to go on matching.
+void addPlace(Places& places, const std::string& contentId, std::size_t place) {
+    places[contentId].push_back(place);
+    std::string id = unescaped(contentId);
+    if (id != contentId) {
+        places[std::move(id)].push_back(place);
+    }
+}
+
 /// Counts what passes.
 class CountedInput : public PLQFilterInputStream {
 public:
@@ -189,8 +239,9 @@
     std::unique_ptr<MRL_HrefReference> reference(
         hblNew<MRL_HrefReference>(HBL_HERE, contentId, object, name, type, index));
     m_references.push_back(std::move(reference));
-    // Several references may share one content id. Each list keeps indexes into m_references.
-    m_places[m_references.back()->getContentId()].push_back(m_references.size() - 1);
+    // Several references may share one content id, and one reference may stand under two spellings
+    // of its id. Each list keeps indexes into m_references.
+    addPlace(m_places, m_references.back()->getContentId(), m_references.size() - 1);
 }
 
 int MRL_AttachmentHandler::resolveReferences(TavelTKMessageReader& reader, MRLObjectRegistryI& registry,
@@ -202,6 +253,7 @@
                 adopted(registry, containerFactory != nullptr ? containerFactory()
                                                               : hblNew<DefaultAttachmentContainer>(HBL_HERE));
             OpenAttachment attachment(reader);
+            // Not unescaped: the header is no URL, and a '%' in it is a character like any other.
             const std::string contentId = unframed(attachment->getContentID());
             unpacking.readInto(*container, *attachment);
             // Serving happens after the whole attachment has been read, so every reference sees
@@ -223,15 +275,22 @@
                                               MRL_AttachmentContainerI& container,
                                               MRLObjectRegistryI& registry) {
     const auto found = m_places.find(contentId);
-    // An attachment that no reference names stays only in its container.
+    // An attachment that no reference names, escaped or plain, stays only in its container.
     if (found == m_places.end()) {
         return;
     }
     for (const std::size_t place : found->second) {
-        serve(*m_references[place], container, registry);
+        std::unique_ptr<MRL_HrefReference>& reference = m_references[place];
+        // An earlier attachment may have served it under the other spelling of its content id. The
+        // first attachment counts.
+        if (reference == nullptr) {
+            continue;
+        }
+        serve(*reference, container, registry);
         // Reset rather than erased, so the indexes held for other content ids stay valid until
-        // dropServed compacts the vector.
-        m_references[place].reset();
+        // dropServed compacts the vector. It also marks the reference as served for the list under
+        // the other spelling.
+        reference.reset();
     }
     m_places.erase(found);
 }
@@ -242,7 +301,7 @@
     std::erase(m_references, nullptr);
     m_places.clear();
     for (std::size_t place = 0; place < m_references.size(); ++place) {
-        m_places[m_references[place]->getContentId()].push_back(place);
+        addPlace(m_places, m_references[place]->getContentId(), place);
     }
 }
 
